The tests for the scoring row do not check two things its callers can ask of it: which models it offers, and to offer its providers again after the key changes. offered_models() is meant to leave out a model that set_model() added, and offer_providers() is meant to follow a key that arrives after the row is built. A regression in either would go unnoticed. Please cover the offered models for rows without a key, with an added model and for pictures only, and the offered providers as a key arrives, stays and goes away.

ScoreModelRow has two public operations that these test regions leave alone. offered_models() returns the ids that the row's list offers, cheapest first, without any model that set_model() added. offer_providers() fills the provider list again from the keys in the settings and keeps the chosen provider if it is still there. The regions here read model_combo, provider_combo and the status label, but they call neither of these two methods.

The gap matters most where the combo box and the offered list are meant to differ. After set_model() is called with zeta/extra-9, the present lines check that this id is the last item of model_combo and that row.model() returns it. Both checks are about the combo box. If offered_models() simply copied the combo box, it would return the added id as if the gateway listed it, and these checks would still pass.

With concrete values, a correct row at that point has zeta/extra-9 as its last item, while offered_models() returns pico/vision-3, gamma/omni-1, acme/chat-2 and delta/lite-1. Today only the first half of that sentence is checked. The new expectation compares the whole list, so it fails if the added id leaks in, if a listed id is lost, or if the order changes. A bare check that zeta/extra-9 is absent would catch only the first of these.

The same four ids are needed in several tests, and the picture-only row needs the first two of them. I put both lists in one small helper, listed_ids(), with a pictures_only argument. The helper spells the ids out and does not derive them from the prices, because a test that sorted the models itself could repeat a sorting mistake. I leave the existing literal lists as they are, since rewriting them would only add noise to checks that already work.

The row without a key is the natural first place to ask. Its provider_combo is empty and row.provider() is an empty string, yet its model_combo holds all four ids. offered_models() should agree with the combo box there, because nothing has been added. If the method gave up when no provider is chosen, it would return an empty list, and the new expectation would show that.

For the picture-only row, the interesting moment is right after set_model() has been refused for acme/chat-2. The present lines check that the model is still pico/vision-3 and that model_combo still has 2 items. I ask offered_models() at the same moment and expect pico/vision-3 and gamma/omni-1. An implementation that read the gateway's whole list and forgot the picture filter would return four ids here, which a count of the combo box cannot reveal.

offer_providers() needs a test of its own, because it is about a sequence of states. The row is built without a key, so it offers no provider. I call offer_providers() once before any key exists and expect a count of 0, so that a row which always adds the provider fails at once. Then the key arrives, and I expect a count of 1, the gateway as the provider, a ready status and a task that carries sk-late.

The key has to go to two places in that test. I know that the row keeps a reference to the caller's map and that the provider list follows the keys in the settings, while the row's task takes the gateway as saved now. So I set the key both in the map and through set_gateway_key(). Setting only one of them would make the test depend on which source each method reads, and that is not the question here. The status gets an explicit refresh_status(), because I do not want to assume that offer_providers() updates the label.

Calling offer_providers() a second time with the same key is a cheap but useful case. A version that appended without emptying the list first would give a count of 2, and one that lost the selection would return an empty provider. Finally I empty the key in the map and clear the stored one, and the count must go back to 0. An empty value counts as no key in has_api_key(), so I do not need to remove the entry from the map.

I deliberately do not check which model is current after offer_providers(). Its declared promise is to keep the chosen provider, and it says nothing about the chosen model. Refilling the providers probably can refill the models too, so an expectation about row.model() would pin behaviour that nobody has promised. offered_models() is safe to check after each step, because the gateway's list in the map does not change during the test.

The test with the held key gives the more realistic version of a late key. Once the read has finished, the present lines check only that the row's status says it is ready. The row's map was made without a key, so I copy row.api_key() into it, as a caller would after the read, and then call offer_providers(). The provider should then be offered exactly once. Taking the key from the row means I do not have to repeat the held key's text.

No existing expectation changes or goes away, and the new ones call only methods that the row already declares. The class itself stays as it is, so no caller notices anything. What the tests should pin down is the difference between offered and merely present models, the picture filter in the offered list, and a provider list that follows the key in both directions without duplicates.

@@ -72,6 +72,17 @@
     for (int i = 0; i < combo.count(); ++i)
         labels << combo.itemText(i);
     return labels;
+}
+
+// The ids of gateway_models() in the order a picker lists them: by the input prices that
+// store_prices() sets, with the unpriced delta/lite-1 last. `pictures_only` leaves out the two
+// models that take text alone. Written out rather than sorted here, so that the tests do not
+// repeat the rule they check.
+QStringList listed_ids(bool pictures_only = false)
+{
+    if (pictures_only)
+        return QStringList({"pico/vision-3", "gamma/omni-1"});
+    return QStringList({"pico/vision-3", "gamma/omni-1", "acme/chat-2", "delta/lite-1"});
 }
 
 // Each test starts and ends with no settings file and no gateway key, since both outlive a single
@@ -251,6 +262,8 @@
     EXPECT_EQ(row.number_label->text(), QStringLiteral("2."));
     EXPECT_EQ(row.provider_combo->count(), 0);
     EXPECT_EQ(row.provider(), QString());
+    // The missing provider does not keep the row from naming the models it offers.
+    EXPECT_EQ(row.offered_models(), listed_ids());
     EXPECT_EQ(item_ids(*row.model_combo),
               QStringList({"pico/vision-3", "gamma/omni-1", "acme/chat-2", "delta/lite-1"}));
     EXPECT_EQ(row.model(), QStringLiteral("pico/vision-3"));
@@ -266,6 +279,45 @@
     EXPECT_EQ(task.model, QStringLiteral("pico/vision-3"));
 }
 
+// A key may come in, or go away, after the row was built. Asked to offer its providers again, the
+// row follows the key both ways, and the models it offers stay the same throughout.
+TEST_F(ModelPickersTest, ScoreRowOffersItsProviderAgainAsTheKeyComesAndGoes)
+{
+    Json settings{{"mintway_models", gateway_models()}};
+    cq::ScoreModelRow row(0, settings);
+    // Still no key anywhere, so there is still nothing to offer.
+    row.offer_providers();
+    EXPECT_EQ(row.provider_combo->count(), 0);
+    EXPECT_EQ(row.offered_models(), listed_ids());
+
+    // The key goes into the caller's map, which the row refers to, and into the key store, which
+    // the task's key is taken from.
+    settings["mintway_api_key"] = "sk-late";
+    cq::set_gateway_key(QStringLiteral("sk-late"));
+    row.offer_providers();
+    EXPECT_EQ(row.provider_combo->count(), 1);
+    EXPECT_EQ(row.provider(), QStringLiteral("mintway"));
+    EXPECT_EQ(row.offered_models(), listed_ids());
+    row.refresh_status();
+    EXPECT_EQ(row.status_label->text(), QStringLiteral("✓ 就绪"));
+    const cq::LlmTask task = row.task();
+    EXPECT_EQ(task.provider, QStringLiteral("mintway"));
+    EXPECT_EQ(task.api_key, QStringLiteral("sk-late"));
+
+    // Offering once more neither doubles the provider nor loses the choice.
+    row.offer_providers();
+    EXPECT_EQ(row.provider_combo->count(), 1);
+    EXPECT_EQ(row.provider(), QStringLiteral("mintway"));
+
+    // An empty value counts as no key, so the provider is withdrawn.
+    settings["mintway_api_key"] = "";
+    cq::clear_gateway_key();
+    row.offer_providers();
+    EXPECT_EQ(row.provider_combo->count(), 0);
+    EXPECT_TRUE(row.provider().isEmpty());
+    EXPECT_EQ(row.offered_models(), listed_ids());
+}
+
 // The row's task carries the gateway as saved when it is asked for, not as
 // the caller's map had it when the row was built.
 TEST_F(ModelPickersTest, ScoreRowBuildsTheTaskOfItsChoice)
@@ -295,6 +347,9 @@
     row.set_model(QStringLiteral("mintway"), QStringLiteral("zeta/extra-9"));
     EXPECT_EQ(item_ids(*row.model_combo).last(), QStringLiteral("zeta/extra-9"));
     EXPECT_EQ(row.model(), QStringLiteral("zeta/extra-9"));
+    // The added model stands in the combo box only: what the row offers is still the gateway's
+    // own list, in its order.
+    EXPECT_EQ(row.offered_models(), listed_ids());
 
     // The split model's own row says so, even once the key is gone.
     row.refresh_status(QStringLiteral("mintway"), QStringLiteral("zeta/extra-9"));
@@ -323,6 +378,8 @@
     row.set_model(QStringLiteral("mintway"), QStringLiteral("acme/chat-2"));
     EXPECT_EQ(row.model(), QStringLiteral("pico/vision-3"));
     EXPECT_EQ(row.model_combo->count(), 2);
+    // The offered models pass the same picture filter as the combo box.
+    EXPECT_EQ(row.offered_models(), listed_ids(/*pictures_only=*/true));
     // A model that does see pictures is still accepted afterwards, so the refusal leaves the row
     // usable.
     row.set_model(QStringLiteral("mintway"), QStringLiteral("gamma/omni-1"));
@@ -375,6 +432,13 @@
         ASSERT_TRUE(
             cq::test::wait_until([&] { return selector.api_status_label->text() == QStringLiteral("✓ 就绪"); }));
         EXPECT_EQ(row.status_label->text(), QStringLiteral("✓ 就绪"));
+        // The map was made without a key. Once the key that was read is put there, the row can
+        // offer its provider.
+        settings["mintway_api_key"] = row.api_key().toStdString();
+        row.offer_providers();
+        EXPECT_EQ(row.provider_combo->count(), 1);
+        EXPECT_EQ(row.provider(), QStringLiteral("mintway"));
+        EXPECT_EQ(row.offered_models(), listed_ids());
     }
 }
 
